The selector tests run most of their matches from selector text, and a compiled selector is only ever tried on whole documents. An element can also be searched with a compiled selector, and nothing checks that. Likewise, the unsupported selectors are only checked when they are compiled, not when their text goes straight to a document or an element. Please extend the tests so that compiled and textual selectors are held to the same results, searches below an element with a compiled selector are covered, and unsupported text is rejected by the matching calls too.

Html.h gives both Document and Element two overloads of select and two of select_one, one taking a compiled Selector and one taking a string. That makes eight entry points which should agree with each other. The helper TextsOf goes through exactly one of them: it passes its string to page_.select and returns the texts. Any check written with TextsOf therefore says nothing about the compiled overload or about select_one. If those drifted from the text overload, such a check would still pass.

The gap matters most for Element. Selector.h describes a Selector as reusable across documents, and it says that ancestors of the scope may satisfy the left-hand parts of a selector. That second rule only becomes interesting when the search starts at an element. The test CompiledOnceUsedOnManyDocuments takes the compiled form to several documents, as its name says, but documents have no ancestors to consider. A mistake in how the compiled Element overloads pass on their scope would probably go unnoticed.

I could write a compiled twin for each textual check, but that would double the expectations and leave two lists to keep in step. Putting the comparison inside TextsOf is cheaper, because each selector that goes through it is then tried both ways. The helper still returns the texts from the string overload, so its callers compare the same value as before. It compiles the selector with Selector::Parse, expects the same texts from the compiled select, and expects select_one to agree with the first of them. A mismatch prints the selector, since one test may call the helper many times.

The empty result needs care in that helper. When a selector matches nothing, texts is empty, and select_one has to return an empty optional. I therefore compare has_value() with !texts.empty() first, and I read the first element only when both sides have one. Without that guard, a disagreement would dereference an empty optional or call front() on an empty vector, and the test would fail in a much less readable way. The comparison uses texts rather than markup, which is what the helper already deals in.

The search below an element deserves its own test, because TextsOf only ever starts at page_. I compile "main ul li > a" once and use it on three scopes. Below the table of contents it should give "Arrival" and "Platform", with main matched above the scope. Below .story-parts it should give the single link whose id is p1. Below #c3 it should give nothing, because the link there sits in a span and fails the child step. Reusing one Selector for three scopes also shows that a search leaves nothing behind that affects the next one. A second compiled selector, "ul, li", pins down that the scope itself stays out of the results.

Rejection has the same two routes. For "a,,b", Selector::Parse throws SelectorError, and the text overloads should do so as well. They probably call Parse themselves, but a version that caught the error and returned an empty vector would look exactly like a selector without matches. I add a second parameterised test to SelectorRejects, so the values already instantiated there run through it without being listed again. It calls select and select_one on a small document and on its ul, and it expects SelectorError from all four calls.

I leave the message text out of that new test and check only the exception type. The wording belongs to compilation, and repeating it for four more calls would add noise without making the failure any clearer. The small page does contain ul, li and a elements, so a call that swallowed the error would be working on a real tree rather than an empty one.

The comments have to follow. The one above SelectorMatch says that TextsOf parses its selector text on every call, and it should now say that the text is compiled separately as well and that the results are compared. The opening comment of the file should state that both ways give the same elements, and that rejection applies to both. No new include is needed, because the optional returned by select_one is held with auto and its type already comes with Html.h.

@@ -2,8 +2,9 @@
  * Checks the CSS subset that gsweb::Selector accepts, how it matches against a parsed Document,
  * and how it rejects what it does not support. Selectors are matched either from their text
  * through Document::select, select_one and Element::select, or compiled once with Selector::Parse
- * and reused. Results come in document order without repeats, and rejected selectors throw
- * quill::SelectorError naming the selector and the reason.
+ * and reused. Both ways give the same elements, below a document or below one element. Results
+ * come in document order without repeats, and rejected selectors throw quill::SelectorError naming
+ * the selector and the reason, whether they are compiled or matched from their text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,12 +72,21 @@
     return names;
 }
 
-// The chapter view is parsed again for each test, and TextsOf parses its selector text on every
-// call.
+// The chapter view is parsed again for each test. TextsOf matches its selector from the text, and
+// on every call also compiles it and expects the compiled form to agree.
 class SelectorMatch : public ::testing::Test {
   protected:
     std::vector<std::string> TextsOf(const std::string& selector) const {
-        return Texts(page_.select(selector));
+        const std::vector<std::string> texts = Texts(page_.select(selector));
+        const Selector compiled = Selector::Parse(selector);
+        EXPECT_EQ(Texts(page_.select(compiled)), texts) << selector;
+        // select_one gives the first of the same elements, or nothing when there are none.
+        const auto first = page_.select_one(compiled);
+        EXPECT_EQ(first.has_value(), !texts.empty()) << selector;
+        if (first && !texts.empty()) {
+            EXPECT_EQ(first->get_text(), texts.front()) << selector;
+        }
+        return texts;
     }
     const Document page_ = Document::Parse(kChapterView);
 };
@@ -178,6 +188,23 @@
     EXPECT_FALSE(toc.select_one("pre"));
 }
 
+TEST_F(SelectorMatch, CompiledOnceUsedBelowManyElements) {
+    const Selector links = Selector::Parse("main ul li > a");
+    const Element toc = *page_.select_one("ul.table-of-contents");
+    const Element parts = *page_.select_one(".story-parts");
+    const Element nested = *page_.select_one("#c3");
+    // main lies above every one of these elements and still satisfies the first part.
+    EXPECT_THAT(Texts(toc.select(links)), ElementsAre("Arrival", "Platform"));
+    EXPECT_EQ(toc.select_one(links)->attr("data-id"), "1");
+    EXPECT_THAT(Texts(parts.select(links)), ElementsAre("Arrival"));
+    EXPECT_EQ(parts.select_one(links)->attr("id"), "p1");
+    // The link below c3 has a span as its parent, so the child step fails.
+    EXPECT_THAT(Texts(nested.select(links)), ElementsAre());
+    EXPECT_FALSE(nested.select_one(links));
+    // The element searched is no candidate for a compiled selector either.
+    EXPECT_THAT(Names(toc.select(Selector::Parse("ul, li"))), ElementsAre("li", "li", "li"));
+}
+
 TEST(Selector, CompiledOnceUsedOnManyDocuments) {
     // text() returns the source the selector was compiled from.
     const Selector links = Selector::Parse("ul.table-of-contents a");
@@ -228,6 +255,17 @@
         EXPECT_THAT(error.what(), HasSubstr(bad.reason));
         EXPECT_EQ(error.kind(), "SelectorError");
     }
+}
+
+// Matching from the text must throw as well, not pass for a selector without matches.
+TEST_P(SelectorRejects, WhenMatchedFromItsText) {
+    const std::string selector = GetParam().selector;
+    const Document page = Document::Parse("<ul><li><a href=\"/x\">X</a></li></ul>");
+    const Element list = *page.select_one("ul");
+    EXPECT_THROW(page.select(selector), quill::SelectorError);
+    EXPECT_THROW(page.select_one(selector), quill::SelectorError);
+    EXPECT_THROW(list.select(selector), quill::SelectorError);
+    EXPECT_THROW(list.select_one(selector), quill::SelectorError);
 }
 
 // Covers empty selectors and empty list items, pseudo-classes and elements, attribute operators
